The search fuzzer compares Find and FindWithWildcard with the plain scan only once each, from one start. The search text comes from the input, so a long pattern rarely occurs in the data and most comparisons are just -1 against -1. I want inputs to be able to ask for a pattern that is certain to occur in the data. I also want both searches checked onward past each match, as a find-next would go, up to a fixed number of searches. Inputs that do not ask for such a pattern must keep their search text and the existing header layout.

The harness prepares a pattern from the text in the input, then makes two comparisons against ReferenceFind: one for Find and one for FindWithWildcard. Both start at from and both stop after the first answer. The only source of the pattern is PrepareFindReplaceData, so nothing ties the pattern to the data that it is searched in.

That is weak for a fuzzer. For a pattern of one or two bytes a match turns up by chance, but a pattern of twenty bytes needs the same twenty bytes, in mapped form, to appear in the data as well. With ignoreCase, a translation or unicode characters, the bytes that must line up are not even the bytes of the text. The likely outcome for longer patterns is that both sides return -1, so the path that verifies a candidate to its last byte is hardly exercised.

The second gap is what happens after a match. A search that resumes at found + 1 starts at a position dictated by the data, often inside an overlapping repeat and at an arbitrary alignment. The from field can express such a start, but only if the fuzzer happens to guess it. Walking on from each match makes these starts occur naturally, and it is also how a user steps through results.

For the pattern I considered copying the prepared pattern into the data instead. That does not guarantee a match, because the search compares map[data byte] with the pattern byte and does not map the pattern itself. Under the case table, a byte written into the data could map to something other than itself. Going the other way is safe by construction: if each pattern byte is map applied to the corresponding data byte, the pattern matches at that place under whichever table is in use. So flag bit 5 asks for a pattern taken from the data, with the length that the prepared pattern has.

The place it is taken from needs a few input bits. The translation uses mode % 6 and the vector level uses mode / 6 % 3, so mode / 18 is free and ranges from 0 to 14. Scaling the range of possible starts by that value over 14 puts 0 at the first byte and 14 at the last start that fits, which are the two edges most worth hitting. The header stays as it is. An input with bit 5 clear keeps its prepared pattern, while an existing corpus entry that happens to have the bit set now means something different, which I accept for a fuzzer. If the prepared pattern is empty or longer than the data, there is nothing to take and the prepared one stays.

Take flags 32, mode 252, from 0, until -32768, wildcard '?', a text length of 3, the text "xyz" and the data "abcabdabe". Today the pattern is "xyz" and both searches return -1. With the change, mode / 18 is 14, the start is (9 - 3) * 14 / 14 = 6, and the pattern becomes "abe". Both searches must return 6, and the next search from 7 must return -1 because three bytes no longer fit.

The walk also matters without the new flag. With flags 0, mode 0, the same range and wildcard, the text "ab" and the same data, today each function is compared once, at the match at 0. After the change each is compared four times: matches at 0, 3 and 6, then -1 from 7. I set lastPercent to 0 before each search, since every search is a new run and the progress callback carries the last percentage over. At present it is set to 0 again only between the two comparisons.

A known match also allows a check that does not depend on ReferenceFind. While start has not passed takenStart and the taken bytes end at or before until, the answer must be a match no later than takenStart. It holds for the wildcard search too, because a wildcard only lets more bytes match. The check has to test taken first, since takenStart means nothing otherwise, and until is inclusive, hence takenStart + length - 1 <= until. An input whose range excludes the taken bytes simply skips it.

The walk needs a limit, because data made of one repeated byte matches at almost every position, and each step costs a call into the editor with its own setup. I stop after 64 searches per function, which still covers runs longer than a 32-byte vector. The loop always moves forward since the next start is found + 1, and the plain scan resumes there as well, so its total work over a walk stays modest. The two calls share one lambda, so Find and FindWithWildcard get the same checks.

@@ -1,9 +1,12 @@
 // The editor's search gives exactly what the plain restart scan gives, for any
-// data, search text, character mode, range and vector level.
+// data, search text, character mode, range and vector level, and so do the
+// searches that go on from one byte after a match.
 //
 // Input: [flags] [mode] [from: 2] [until: 2] [wildcard] [text length] text data
-//   flags: bit 0 ignore case, 1 text, 2 unicode, 3 big endian, 4 progress
-//   mode: translation = mode % 6, vector level = mode / 6 % 3
+//   flags: bit 0 ignore case, 1 text, 2 unicode, 3 big endian, 4 progress,
+//          5 pattern taken from the data, as long as the text's pattern
+//   mode: translation = mode % 6, vector level = mode / 6 % 3,
+//         place of the taken pattern = mode / 18: 0 first .. 14 last start
 //   from, until: signed 16-bit; until -32768 stands for INT32_MAX
 #include "hexeditor/core/edit/vid_editor_core.h"
 #include "tests/support/find_reference.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t kHeader = 8;
+constexpr size_t kLastPlace = 14; // 255 / 18
+// Repetitive data matches nearly everywhere: enough searches to cross a vector.
+constexpr int kMaxSearches = 64;
 
 int32_t Signed16(const uint8_t* p) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
@@ -35,6 +41,7 @@
     const bool isText = flags & 2;
     const bool unicode = flags & 4;
     const bool bigEndian = flags & 8;
+    const bool takePattern = flags & 32;
     const auto translation = static_cast<vid::TVIDTranslationKind>(input[1] % 6);
     vid::SetFindVectorLevel(static_cast<vid::TVIDFindVectorLevel>(input[1] / 6 % 3));
     const int32_t from = Signed16(input + 2);
@@ -64,22 +71,47 @@
         lastPercent = percent;
     };
 
-    const std::string pattern = editor.PrepareFindReplaceData(text, ignoreCase, isText);
+    std::string pattern = editor.PrepareFindReplaceData(text, ignoreCase, isText);
     const vid::TVIDFindTables tables = vid::BuildFindTables(editor.Translation());
     const vid::TVIDFindTable& map = ignoreCase ? tables.Case : tables.Exact;
+    // A long text rarely occurs in the data; the data's own mapped bytes do.
+    const bool taken = takePattern && !pattern.empty() && pattern.size() <= count;
+    int32_t takenStart = 0;
+    if (taken) {
+        const size_t place = input[1] / 18u;
+        takenStart = static_cast<int32_t>((count - pattern.size()) * place / kLastPlace);
+        const uint8_t* source = bytes + takenStart;
+        for (char& c : pattern) {
+            c = static_cast<char>(map[*source++]);
+        }
+    }
     const auto* p = reinterpret_cast<const uint8_t*>(pattern.data());
     const auto length = static_cast<int32_t>(pattern.size());
     const auto n = static_cast<int32_t>(count);
 
-    if (editor.Find(p, length, from, until, ignoreCase) !=
-        vid_test::ReferenceFind(bytes, n, p, length, from, until, map, std::nullopt)) {
-        std::abort();
-    }
-    lastPercent = 0;
-    if (editor.FindWithWildcard(p, length, from, until, ignoreCase, wildcard) !=
-        vid_test::ReferenceFind(bytes, n, p, length, from, until, map,
-                                static_cast<uint8_t>(wildcard))) {
-        std::abort();
-    }
+    // The search from `from`, then on from one byte after each match.
+    const auto checkSearches = [&](std::optional<uint8_t> any) {
+        int32_t start = from;
+        for (int search = 0; search < kMaxSearches; ++search) {
+            lastPercent = 0;
+            const int32_t found =
+                any ? editor.FindWithWildcard(p, length, start, until, ignoreCase, wildcard)
+                    : editor.Find(p, length, start, until, ignoreCase);
+            if (found != vid_test::ReferenceFind(bytes, n, p, length, start, until, map, any)) {
+                std::abort();
+            }
+            // A taken pattern matches where it was taken, so no later than there.
+            if (taken && start <= takenStart && takenStart + length - 1 <= until &&
+                (found < 0 || found > takenStart)) {
+                std::abort();
+            }
+            if (found < 0) {
+                return;
+            }
+            start = found + 1;
+        }
+    };
+    checkSearches(std::nullopt);
+    checkSearches(static_cast<uint8_t>(wildcard));
     return 0;
 }
